The progress bar that `animacionProgreso` draws always has 50 columns, about 59 with its marks and percentage. On a narrower terminal, such as a split pane or a small service console, the line wraps and each redraw leaves debris instead of updating in place.

Let the person at the terminal choose a narrower bar through the environment variable `LG_PROGRESS_WIDTH`, from 10 to 50 columns. Values from 0 to 9 should count as 10 and values above 50 as 50. When the variable is unset, empty or not a whole number, the output must stay exactly as it is today.

`animacionProgreso` redraws its bar by printing a run of backspaces and then the whole line again. The geometry is fixed by three literals: the percentage is scaled by `50.0` to get `bars`, the line starts with 59 backspaces, and the padding fills up to 50. The three values depend on each other, because 59 is the 50 columns of the bar plus 9 columns of marks and percentage, but nothing in the code says so.

This only works while the drawn line fits in one terminal row. Take `current` 3 and `total` 4. The percentage is 75, `bars` is 37, and the line is `||`, 37 equals signs, `>`, 13 spaces, `|| ` and `75%`, which makes 59 columns. On a 40-column terminal that wraps onto a second row. Backspaces usually stop at the start of the row they are on, so the next redraw starts on the second row and wraps again, and the screen fills with pieces of old bars.

The width is a property of the terminal, so the person in front of it should be able to set it. The function takes only `current` and `total`, and the command-line runner calls it with exactly those. A width parameter or a setter would change a public class and force every host to offer its own option. An environment variable reaches all hosts at once and leaves the signature alone. The user has to type its name, so I use `LG_PROGRESS_WIDTH`.

I considered two automatic sources and rejected both. Asking the system for the window size needs separate code for POSIX and Windows, and it gives no answer when the output is redirected. Reading `COLUMNS` looks tempting, but many shells keep it as a shell variable without exporting it, and where it is exported the output would change for people who asked for nothing. A dedicated variable changes the output only for those who set it.

The value is the number of columns of the bar itself, which is what the 50 means today. The rest of the line takes 9 columns with a two-digit percentage, so I name that margin and derive the backspace count from it. With the variable at 20, the same call with 3 and 4 gives `bars` 15, 29 backspaces, 15 equals signs and 5 spaces, and the line is 29 columns wide. That fits the 40-column terminal. Without the variable the margin gives 50 plus 9, so the 59 backspaces and everything after them stay as they are.

The bounds need a reason each. Below 10 columns, one column stands for more than a tenth of the work and the bar says little beyond the percentage, so small numbers are raised to 10. The upper bound stays at 50 because narrow terminals are the need here, and because it protects a conversion. `percentInt` can saturate at the largest int, and as a float that is 2147483648. Scaled by 50 columns it gives 1073741824 for `bars`, which fits an int, whereas scaling by 100 columns would not fit. Capping at today's width keeps that conversion as safe as it is now.

For parsing I use `std::from_chars`, since it neither throws nor depends on the locale, and it reports where it stopped. If it does not stop at the end of the text, as with `wide` or `20px`, the width is 50. The result variable starts at 50, and `std::from_chars` leaves it untouched when there is no number or the number does not fit an int. An empty value and an absurdly long one therefore also end at 50 without a separate error check. A short negative number is raised to 10 like any other small one. A bad value is not reported, because a message in the middle of a redrawn line would itself break the bar.

I read the variable on each redraw instead of keeping it in a static. The lookup is cheap next to a flushed write, and a test can set several values in one process. The cost is that a host which changes the variable halfway through a bar gets one redraw with the wrong number of backspaces, which I accept. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should first pin the unset case byte for byte, including 0 and 100 percent. It should then set 20 and compare the full line for 3 of 4, and check that 5 behaves as 10, 200 as 50, and both an empty value and `20px` as unset. At 100 percent the line is one column longer than the backspaces, today and at any width, and I leave that alone. The public description of a 50-column bar remains right as the default, though it probably deserves a mention of the variable later.

@@ -1,11 +1,45 @@
 #include "lgdriver/command/Command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <iostream>
 
 #include "lgdriver/crypto/cipher.h"
+
+namespace {
+
+// The environment variable with which the person at the terminal asks for a narrower progress
+// bar: the columns of the bar itself, without its marks and percentage.
+constexpr const char* kProgressWidthVariable = "LG_PROGRESS_WIDTH";
+// The columns of the bar when the variable asks for nothing, and the most it can ask for: a
+// saturated percentage scaled to this width still fits an int.
+constexpr int kProgressWidth = 50;
+// The fewest columns: below these the bar says little that the percentage does not.
+constexpr int kMinProgressWidth = 10;
+// The columns of a drawn line beyond the bar's own: "||", ">", "|| " and a percentage of two
+// digits ("42%").
+constexpr int kProgressMargin = 9;
+
+// The columns of the bar for one redraw. A number outside the limits is moved to the nearer one;
+// a text that is not a whole number counts as no wish at all. Read anew each time, so a host may
+// set the variable between two bars.
+int progressWidth() {
+    const char* text = std::getenv(kProgressWidthVariable);
+    if (text == nullptr) return kProgressWidth;
+
+    // from_chars leaves width alone when the text is empty or its number does not fit an int:
+    // both keep the default.
+    const char* end = text + std::strlen(text);
+    int width = kProgressWidth;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    if (parsed.ptr != end) return kProgressWidth;
+    return std::clamp(width, kMinProgressWidth, kProgressWidth);
+}
+
+}  // namespace
 
 Command::Command()
     : iMsgLen(0),
@@ -75,13 +109,15 @@
     const int percentInt = static_cast<int>(std::clamp<long long>(
         quotient, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     const float percent = static_cast<float>(percentInt);
-    const int bars = static_cast<int>(percent / 100.0 * 50.0);
+    const int width = progressWidth();
+    const int bars = static_cast<int>(percent / 100.0 * width);
 
-    std::string line(59, '\b');
+    // Back over the line drawn before, which had the same width.
+    std::string line(static_cast<size_t>(width + kProgressMargin), '\b');
     line += "||";
     if (bars > 0) line.append(static_cast<size_t>(bars), '=');
     line += '>';
-    if (bars < 50) line.append(static_cast<size_t>(50 - static_cast<long long>(bars)), ' ');
+    if (bars < width) line.append(static_cast<size_t>(width - static_cast<long long>(bars)), ' ');
     line += "|| ";
     std::cout << line << percent << "%" << std::flush;
 }
